The desktop message box tests end each box by clicking OK, so the answer given for any other way out goes unchecked. Someone who presses Escape or closes a delete confirmation must not have it taken as consent. Please cover boxes with OK and Cancel when Cancel is clicked, Return or Escape is pressed, or the window is closed. Cover boxes with only OK for Return, Escape and closing the window. Cancel should come back where the box offers it and the user backs out; OK should come back otherwise. The existing title checks must stay.

The tests here open real boxes through `DesktopMessageBoxes::show()`, and a `ModalDriver` callback acts on the box while `show()` waits. The callback copies the width, text, icon, modality and buttons, and then runs `box->button(QMessageBox::Ok)->click()`. That click is the only way a box ends, whether or not Cancel is offered beside OK. The test can therefore say how a box looks, but not what `show()` answers when the user declines.

The missing half matters because the interface makes a promise about it. `MessageBoxes` says that OK is the default button, and that closing the box any other way than with OK answers Cancel where there is one. If the translation from the Qt result to `MessageBoxes::Answer` went wrong on the Cancel side, a delete confirmation could go ahead after Escape, and a test that always clicks OK would not notice.

I want a second test for this, `answerFollowsHowTheBoxEnds()`, rather than more columns on `boxIsWideEnoughForItsTitle()`. The existing test is about appearance, and its name says so. Adding the way out to it would make each title row carry values that have nothing to do with titles, and a wrong answer would be reported under a name about width. A separate data table can hold just three values: whether Cancel is offered, how the box ends, and whether Cancel is the expected answer.

The way out becomes a small enum, `Ending`, with `ClickOk`, `ClickCancel`, `PressReturn`, `PressEscape` and `CloseWindow`. I need `Q_DECLARE_METATYPE(Ending)` so that the enum can be a QtTest data column under Qt 5 as well; under Qt 6 it does no harm. The expected answer can stay a `bool`, which avoids declaring a metatype for the interface's own `Answer` type inside a test.

One helper, `endBox()`, carries out an `Ending` on an open `QMessageBox`. The keys go through `QTest::keyClick()` to the box itself, and the window is closed with `box.close()`, which sends the box a close event. I prefer these to calling `reject()` or `done()` directly. Those calls would skip the part of `QMessageBox` that works out which button Escape or closing stands for, and that part is exactly what a user's action goes through.

The existing callback can use the same helper with `Ending::ClickOk`. Today it dereferences the result of `box->button(QMessageBox::Ok)` without a check, so a box without a standard OK button would crash the test program. In `endBox()` the button is looked up first and checked with `QVERIFY`, so that case becomes an ordinary failure. The click must still come after everything has been read, and the comment about that order remains true.

Take a box with OK and Cancel on which the user presses Escape. Under the present code no row can express this: the callback clicks OK, and the Cancel side of the answer is never asked for. With the new table the row holds `true`, `Ending::PressEscape` and `true`, the callback sends `Qt::Key_Escape`, and the test expects `MessageBoxes::Answer::Cancel`. The row with `Ending::PressReturn` on the same kind of box expects `MessageBoxes::Answer::Ok`, which pins down that OK is the default button even with Cancel next to it.

Boxes with only OK need rows of their own. There is no Cancel to answer, so Return, Escape and closing the window should all give `MessageBoxes::Answer::Ok`. This also suits `QMessageBox`, which treats a single button as its escape button. The row with `false`, `Ending::CloseWindow` and `false` would catch a version of `show()` that reported Cancel to a caller that never offered it.

There is one trap. `ModalDriver` rejects a dialog that is still open once its visits are used up, so that a test cannot hang. If Escape had no effect, that rejection might still produce Cancel, and the row would pass for the wrong reason. The callback therefore records right after `endBox()` whether the box is no longer visible, and the test verifies this before it looks at the answer. Clicking, pressing a key and closing all hide the dialog at once, although `show()` returns only after the callback has finished.

The order of the checks after `show()` matters too. `driver.dialogsSeen()` comes first, since without a box there is nothing to say about its answer. Then comes the check that the requested action ended the box, and the answer comes last. A failure then points to the first thing that went wrong. Text and title are fixed in this test, because they play no part in the answer.

The comment at the top of the file describes a single test that always clicks OK, so it has to describe both tests now. It should say which one compares appearance and which one compares answers. Nothing outside the tests needs to change, because the new expectations follow from what the interface already promises.

@@ -1,8 +1,12 @@
 /*
- * Opens real message boxes and checks how they come out for a range of titles. The data rows
- * supply title, text and buttons; for each row a ModalDriver callback, which runs while the box is
- * open, copies what it finds into local variables and clicks OK. That click lets show() return,
- * and the test then compares the copies with what was asked for, the width above all.
+ * Opens real message boxes and checks how they come out for a range of titles, and what they
+ * answer. In both tests a ModalDriver callback runs while the box is open and ends it, which lets
+ * show() return.
+ *
+ * boxIsWideEnoughForItsTitle() takes title, text and buttons from its data rows. Its callback
+ * copies what it finds into local variables and clicks OK, and the test then compares the copies
+ * with what was asked for, the width above all. answerFollowsHowTheBoxEnds() ends the box by
+ * button, by key or by closing its window, and compares the answer of show().
  */
 #include "desktop/messageboxes.h"
 #include "modaldriver.h"
@@ -11,6 +15,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways in which the tests end a box.
+enum class Ending { ClickOk, ClickCancel, PressReturn, PressEscape, CloseWindow };
+Q_DECLARE_METATYPE(Ending)
+
+// Ends an open box as a person at the screen would. A button that the box lacks fails the test.
+static void endBox(QMessageBox &box, Ending ending)
+{
+    if (ending == Ending::PressReturn || ending == Ending::PressEscape) {
+        QTest::keyClick(&box, ending == Ending::PressReturn ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (ending == Ending::CloseWindow) {
+        box.close();
+    } else {
+        QAbstractButton *button =
+            box.button(ending == Ending::ClickOk ? QMessageBox::Ok : QMessageBox::Cancel);
+        QVERIFY(button);
+        button->click();
+    }
+}
 
 class TestDesktop : public QObject
 {
@@ -23,6 +46,8 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("VELDORDatabinding")); }
     void boxIsWideEnoughForItsTitle_data();
     void boxIsWideEnoughForItsTitle();
+    void answerFollowsHowTheBoxEnds_data();
+    void answerFollowsHowTheBoxEnds();
 };
 
 void TestDesktop::boxIsWideEnoughForItsTitle_data()
@@ -74,7 +99,7 @@
         for (QAbstractButton *button : box->buttons())
             buttons << button->text().remove(QLatin1Char('&'));
         // Everything is read before this click, because it ends the box and lets show() return.
-        box->button(QMessageBox::Ok)->click();
+        endBox(*box, Ending::ClickOk);
     });
     DesktopMessageBoxes boxes;
     const auto answer =
@@ -94,5 +119,43 @@
     QCOMPARE(buttons.size(), withCancel ? 2 : 1);
 }
 
+void TestDesktop::answerFollowsHowTheBoxEnds_data()
+{
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("answersCancel");
+    // Return reaches the default button, which is OK even with Cancel beside it.
+    QTest::newRow("OK and Cancel, Return") << true << Ending::PressReturn << false;
+    QTest::newRow("OK and Cancel, Cancel clicked") << true << Ending::ClickCancel << true;
+    QTest::newRow("OK and Cancel, Escape") << true << Ending::PressEscape << true;
+    QTest::newRow("OK and Cancel, closed") << true << Ending::CloseWindow << true;
+    // Without a Cancel button there is nothing but OK to answer.
+    QTest::newRow("OK only, Return") << false << Ending::PressReturn << false;
+    QTest::newRow("OK only, Escape") << false << Ending::PressEscape << false;
+    QTest::newRow("OK only, closed") << false << Ending::CloseWindow << false;
+}
+
+void TestDesktop::answerFollowsHowTheBoxEnds()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(Ending, ending);
+    QFETCH(bool, answersCancel);
+    bool ended = false;
+    ModalDriver driver([&](QDialog &dialog, int) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        QVERIFY(box);
+        endBox(*box, ending);
+        // ModalDriver rejects a box that is still open, which could pass for a Cancel.
+        ended = !box->isVisible();
+    });
+    DesktopMessageBoxes boxes;
+    const auto answer =
+        boxes.show(nullptr, QStringLiteral("OK?"), QStringLiteral("Confirm Delete"),
+                   withCancel ? MessageBoxes::Buttons::OkCancel : MessageBoxes::Buttons::Ok);
+    QCOMPARE(driver.dialogsSeen(), 1);
+    QVERIFY(ended);
+    QCOMPARE(answer, answersCancel ? MessageBoxes::Answer::Cancel : MessageBoxes::Answer::Ok);
+}
+
 QTEST_MAIN(TestDesktop)
 #include "tst_desktop.moc"
